When an insert command for a split button arrives without a mouse click on it, for example from the keyboard, the pointer can be anywhere on the screen. Today, if the pointer lies far enough to the right, even well beyond or below the button, the before/after/append menu opens instead of the plain insert. The menu should open when the pointer is really on the drop part; with the pointer elsewhere, or with its position unavailable, the command should insert after the selection. Clicks handled with the pointer on the button must behave as they do now, including on very narrow buttons.

IsOnDropPart decides whether a split button's command opens the menu or inserts directly. It reads the pointer with GetCursorPos and the button with GetWindowRect, both in screen coordinates, and returns cursor.x >= rect.right - kDropPartWidth. That is a single comparison: the right edge serves only to work out the left bound, and the top and the bottom play no part. The comment above it admits as much, saying that the answer has meaning just while a click on the button is being handled.

That condition is not guaranteed. RunProtocolCommand receives an id, and nothing in the id says how the command came about. Both hosts simply forward command ids from their own windows, and a focused button can probably be triggered with a key just as well as with the mouse. In that case the pointer may rest on any part of the screen, and everything to the right of the drop part's left bound counts as the drop part.

Take a button with left 380, top 100, right 500 and bottom 140, and a pointer resting at (900, 700). The present code compares 900 with 472 and returns true, so a menu opens under a button that the pointer is nowhere near. With the pointer at (200, 700) the same key press inserts at once. So the result depends on where the mouse was left, which a user cannot be expected to guess. With the new test, the drop part is the rectangle (472, 100, 500, 140). The point (900, 700) is outside it, so the insert-after path runs. The point (480, 120) is inside it and still opens the menu.

I put the geometry into a small helper, DropPartRect, and let IsOnDropPart ask CRect::PtInRect. The rectangle is half-open, so for this button x runs from 472 to 499, which matches the pixels that the button really covers. Adding only a check of the right edge would be shorter, but a pointer straight above or below the drop part would still open the menu. The full rectangle settles both directions with one call.

I considered telling RunProtocolCommand explicitly whether a click caused the command. That would need another parameter, and so a changed declaration and changes in both hosts, for something that the pointer position answers well enough. Looking at the mouse button state does not help either, because a click is normally reported after the button has been released. The price of the position test is that a pointer which leaves the button between the release and the handling now gets the plain insert. That interval should be very short, and insert-after is the button's main action anyway.

Two further inputs need care. If a button is no wider than kDropPartWidth, subtracting 28 from the right edge puts the bound at or beyond the left edge. For a button from 480 to 500 the bound is 472, so a pointer at 475 counts today although it is left of the button. The helper therefore moves the left edge only when the button is wider than 28 pixels, and a narrower button is drop part over its whole width, as it is now for a click on it. The other input is a failed GetCursorPos. The cursor then keeps its initial (0, 0), and for a button on a monitor left of the primary one, with a right edge of -100, zero is greater than -128 and the menu opens. Returning false in that case means that an unknown position never selects the menu.

The signature of IsOnDropPart stays the same, and so does the call for the step button, so both split buttons gain the stricter test from one place. The comments have to follow, because the remark about testing only the left bound would be false. I also say at the plain segment insert that commands without a click end up there.

A test should place the pointer on the drop part and expect true, then on the main part, right of the button, above it and below it, and expect false for each. The boundaries deserve their own checks: for the example button, x at 471 and at 500 gives false, while 472 and 499 give true at a height such as 120. A button 20 pixels wide should give true across its width and false just left of it.

@@ -3,7 +3,9 @@
  * own buttons and command ids. RunProtocolCommand is the entry: it matches the id against the
  * host's table and calls the view or a helper here. A click on a drop part only opens a menu; the
  * item picked there reaches the owner as a second command, which has to go through
- * RunProtocolCommand again to insert anything. No state is kept between the two.
+ * RunProtocolCommand again to insert anything. No state is kept between the two. A split button's
+ * command that comes while the pointer is not on the drop part, from the keyboard for instance,
+ * inserts at once.
  */
 #include "setup/ProtocolPanel.h"
 
@@ -28,18 +30,33 @@
     return id >= first && id < first + kMenuItems;
 }
 
+// The drop part in screen coordinates: the rightmost kDropPartWidth pixels over the button's full
+// height. A button no wider than that is drop part throughout, so the rectangle never reaches past
+// the button's left edge.
+CRect DropPartRect(CWnd& button)
+{
+    CRect part;
+    button.GetWindowRect(&part);
+    if (part.Width() > kDropPartWidth) {
+        part.left = part.right - kDropPartWidth;
+    }
+    return part;
+}
+
 } // namespace
 
-// Cursor and window rectangle are both in screen coordinates, so they compare directly. With a
-// right edge at 500, x from 472 up counts as the drop part. Only the left bound is tested, so the
-// answer has meaning just while a click on the button is being handled.
+// Cursor and drop part are both in screen coordinates, so they compare directly. With a right edge
+// at 500, x from 472 to 499 counts as the drop part, between the button's top and bottom. All four
+// sides are tested because a command can come without a click, with the pointer anywhere on the
+// screen.
 bool IsOnDropPart(CWnd& button)
 {
     POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    CRect rect;
-    button.GetWindowRect(&rect);
-    return cursor.x >= rect.right - kDropPartWidth;
+    if (!GetCursorPos(&cursor)) {
+        // An unknown position must not pass for the screen's corner.
+        return false;
+    }
+    return DropPartRect(button).PtInRect(cursor) != FALSE;
 }
 
 void ShowInsertMenu(CWnd* owner, CWnd& button, const UINT (&commands)[3], const int (&texts)[3])
@@ -99,6 +116,7 @@
                                    commands.segmentBefore + 2};
             ShowInsertMenu(owner, commands.insertSegmentButton, items, kSegmentMenuTexts);
         } else {
+            // Also where a command without a click goes when the pointer rests somewhere else.
             view.InsertSegment(CMySegDlg::INSERT_AFTER);
         }
     } else if (id == commands.insertStep) {
